The Linux pipe tests cover one client waiting behind a busy instance and being served by the next one. Two other cases of the backlog are untested. The first is several clients waiting together: nothing checks that successive instances take them one at a time, in the order they arrived. The second is a waiting client for which no further instance is created: nothing checks that it gets a channel error instead of waiting for good. Please cover both, and keep the checks that the single waiting client gets today. Launchers and other clients depend on this behaviour.

The present waiting test starts one `WaitingClient` child, closes the first instance and creates one more named `next`. It then checks that `next` sees the child's pid and the child's message. That proves a client can survive the change of instance. It says nothing about a queue, because a queue of one has no order. It also says nothing about what happens when the next instance never comes, because the test always creates one.

Both cases matter because they belong to what the pipe layer promises on Linux. Clients beyond the first wait in the socket's backlog, the next instance that the process creates within a short window serves them, and otherwise their connections are closed. A mistake in handing the listening socket from one instance to the next could drop the second waiter, or leave a waiter hanging. The present test would still pass in either case.

For the queue I extend the existing test instead of writing a parallel one. The single waiter is simply the first round of the longer scenario, and its checks carry over unchanged: exactly one connected pid and exactly one message per instance. With two children the same comparison says more. If an instance took the wrong child, or greeted both, the vector of connected pids would differ from the one expected pid.

The child always sends routing id 3 today, so two children would send identical messages. The pid alone would tell them apart, but the message check would lose its value as a second witness. I therefore pass the routing id as a third argument, which the child parses with `std::stoi`. The comment above the child lists its arguments, so it has to name the new one.

Order has to come from the test and not from luck. Each child opens its channel before it signals, and the parent starts the second child only after the signal of the first has arrived. The first child is therefore in the backlog before the second one exists. Starting both and then waiting for both signals would be shorter, but the arrival order would be up to the scheduler and the test would be flaky.

Each child gets a signal pipe of its own, named from the channel id plus the routing id. Reusing one signal name would make the second signal depend on the same rule about reopening a name that this file is testing. The name also has to fit in a socket address together with the runtime directory. The test gets a shorter name in the same step, so even with the extra suffix the signal's name is shorter than the present one.

Take concrete values. Today the parent starts one child with the channel id and the signal's name, and the only instance after the first expects `{child.pid()}` and `Wire(3, 33, "")`. In the new form, child 0 is told 3 and child 1 is told 4. The first new instance must report child 0's pid and `Wire(3, 33, "")`. The second must report child 1's pid and `Wire(4, 33, "")`. If the handover served the newest client first, the first round would see child 1's pid and routing id 4, and both comparisons would fail.

Timing needs care in the loop. A closed instance keeps its waiting clients only for the short window that the platform header gives as 500 ms. If the parent waited for child 0 to exit before it created the second instance, a slow machine could use up that window and child 1 would be dropped for no fault of the code. So each round ends with `next.Close()`, the following round creates its instance at once, and both children are reaped after the loop.

For the client that nobody serves I use a channel inside the test process rather than another child. The listening socket of the closed instance is probably given up by work that runs on the server's loop, while `WaitChild` appears to block the parent without running that loop. A child could then sit there until its own time limit. With the waiting channel on the same loop, one `RunUntil` drives both the server side and the client, and the result can be read directly from the listener.

That test first runs the loop until idle while the instance is still busy, and expects no error on the waiting client. Without this step the test could pass on a client that was opened but whose connection was closed at once, instead of being kept waiting in the backlog. Then the server is destroyed, and the waiting listener must report an error without ever having reported a connection. The served client stays open throughout. Its own error may wake the loop early, but that is harmless because `RunUntil` checks its condition again.

I do not assert how long the waiting client holds out. A lower bound of exactly the window invites failures from rounding, and an upper bound would measure the load of the machine. The generous default limit of `RunUntil` is enough to catch a client that hangs, which is the failure that matters. I also check that the server's listener has recorded only one connection, so the waiter was never greeted by the instance it was queued behind.

The comment at the top of the file speaks of a client waiting for the next instance and stops there. It should state the turn order and the failure without a next instance, since it is the summary of what Linux does differently. The remark about `ERROR_PIPE_BUSY` on Windows stays. The change is confined to test code, and the behaviour it pins down is what the pipe layer already documents. The one thing I rely on without asserting it separately is that the backlog holds at least two clients, which the documented plural of waiting clients implies.

@@ -1,7 +1,9 @@
 // What the Linux pipes do of their own: a client under another uid is never
 // greeted (Windows has its own peer check, in the pipe layer's tests), and a
 // client that finds the only instance busy waits in the socket's backlog for
-// the next one (on Windows it gets ERROR_PIPE_BUSY at once).
+// its turn: each next instance takes the client that has waited longest, and
+// when no next one is created the client gets a channel error (on Windows it
+// gets ERROR_PIPE_BUSY at once).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,8 @@
 }
 
 // Opens a client while the only instance is busy, tells the parent, and
-// expects to be served by the next instance. args: channel id, signal pipe.
+// expects to be served by a later instance. args: channel id, signal pipe,
+// routing id of the message it sends once served.
 ZUVO_TEST_CHILD(WaitingClient) {
   MessageLoop loop(MessageLoop::IO);
   LoopRunner runner;
@@ -50,7 +53,8 @@
           [&] { return !listener.connected().empty() || listener.errors() > 0; }))
     return 12;
   if (listener.errors() > 0) return 13;
-  channel.Send(new IPC::Message(3, 33, IPC::Message::PRIORITY_NORMAL));
+  channel.Send(new IPC::Message(std::stoi(args.at(2)), 33,
+                                IPC::Message::PRIORITY_NORMAL));
   runner.RunUntil([&] { return listener.errors() > 0; });
   return 0;
 }
@@ -77,7 +81,7 @@
             std::vector<int32_t>{static_cast<int32_t>(platform::CurrentProcessId())});
 }
 
-TEST_F(ChannelPosixTest, AClientWaitingForABusyInstanceGetsTheNextOne) {
+TEST_F(ChannelPosixTest, WaitingClientsGetTheNextInstancesInTurn) {
   const std::string id = ipc_test::TestChannelId();
   std::unique_ptr<IPC::Channel> first(
       new IPC::Channel(id, IPC::Channel::MODE_SERVER, &listener_));
@@ -88,25 +92,59 @@
   ASSERT_TRUE(first_client->Connect());
   ASSERT_TRUE(runner_.RunUntil([&] { return !listener_.connected().empty(); }));
 
-  ChildSignal waiting(id);
-  ASSERT_TRUE(waiting.valid());
-  platform::ChildProcess child =
-      zuvo_test::StartChild("WaitingClient", {id, waiting.name()});
-  ASSERT_TRUE(waiting.Wait());
+  // One after the other, so that their order in the backlog is known.
+  constexpr int kWaiting = 2;
+  constexpr int32_t kFirstRouting = 3;
+  std::vector<platform::ChildProcess> children;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string routing = std::to_string(kFirstRouting + i);
+    ChildSignal waiting(id + "." + routing);
+    ASSERT_TRUE(waiting.valid());
+    children.push_back(
+        zuvo_test::StartChild("WaitingClient", {id, waiting.name(), routing}));
+    ASSERT_TRUE(waiting.Wait());
+  }
 
   // The server host's way: close the served instance, create the next one.
   first.reset();
   first_client.reset();
-  RecordingListener next_listener;
-  IPC::Channel next(id, IPC::Channel::MODE_SERVER, &next_listener);
-  ASSERT_TRUE(next.Connect());
-  ASSERT_TRUE(runner_.RunUntil(
-      [&] { return !next_listener.messages().empty() || next_listener.errors() > 0; }));
-  EXPECT_EQ(next_listener.connected(), std::vector<int32_t>{child.pid()});
-  EXPECT_EQ(next_listener.messages(),
-            std::vector<std::string>{Wire(3, 33, std::string())});
-  next.Close();
-  EXPECT_EQ(WaitChild(child), 0);
+  for (int i = 0; i < kWaiting; ++i) {
+    RecordingListener next_listener;
+    IPC::Channel next(id, IPC::Channel::MODE_SERVER, &next_listener);
+    ASSERT_TRUE(next.Connect());
+    ASSERT_TRUE(runner_.RunUntil([&] {
+      return !next_listener.messages().empty() || next_listener.errors() > 0;
+    }));
+    EXPECT_EQ(next_listener.connected(), std::vector<int32_t>{children[i].pid()});
+    EXPECT_EQ(next_listener.messages(),
+              std::vector<std::string>{Wire(kFirstRouting + i, 33, std::string())});
+    next.Close();
+  }
+  // Only now: the backlog does not outlive a long pause between instances.
+  for (platform::ChildProcess& child : children) EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST_F(ChannelPosixTest, AWaitingClientFailsWithoutANextInstance) {
+  const std::string id = ipc_test::TestChannelId();
+  std::unique_ptr<IPC::Channel> server(
+      new IPC::Channel(id, IPC::Channel::MODE_SERVER, &listener_));
+  ASSERT_TRUE(server->Connect());
+  RecordingListener served_listener;
+  IPC::Channel served(id, IPC::Channel::MODE_CLIENT, &served_listener);
+  ASSERT_TRUE(served.Connect());
+  ASSERT_TRUE(runner_.RunUntil([&] { return !listener_.connected().empty(); }));
+
+  // Finding the instance busy is no error yet.
+  RecordingListener waiting_listener;
+  IPC::Channel waiting(id, IPC::Channel::MODE_CLIENT, &waiting_listener);
+  ASSERT_TRUE(waiting.Connect());
+  runner_.RunUntilIdle();
+  EXPECT_EQ(waiting_listener.errors(), 0);
+
+  server.reset();
+  ASSERT_TRUE(runner_.RunUntil([&] { return waiting_listener.errors() > 0; }));
+  EXPECT_TRUE(waiting_listener.connected().empty());
+  EXPECT_EQ(listener_.connected().size(), 1u);
 }
 
 }  // namespace
